In both average cards, a text that is wider than its place runs over other content or off the card. A long maximum or minimum crosses the middle of the pressure card, a long series name can run into the unit, and a long translated caption under a value near the side is cut off at the card's edge. A long caption on the single-value card has the same problem. Titles, values and captions should stay in their own area and shrink when they are too wide, as the single value already does. Texts that have enough room should look as they do today.

Both cards place their labels with constraints, and the labels, except for the single value, take their width from whatever text is in them. The owner writes the real texts later, over the "--" placeholder, so the layout has to cope with widths that it does not know when `build()` runs. At present only `qxs_valueLabel` of the single-value card is prepared for this, because it has `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.5.

The clearest case is the pair of values in the pressure card. Each is pinned 16 design units from one side of the card, and the comment there says that it grows towards the middle. Nothing tells it where to stop. A wide maximum therefore passes the middle and can meet a wide minimum coming from the other side.

Take a card 160 wide and assume that `s()` returns design sizes unchanged. A maximum whose text is 90 wide begins at 16 and ends at 106 today, although the middle is at 80. A minimum of the same width runs from 54 to 144, so the two numbers overlap between 54 and 106. With the new limit the maximum has to end at 76 or earlier, which leaves it 60, and the font shrinks to about two thirds. The minimum begins at 84 or later and also gets 60.

The captions fail in the other direction. A caption's centre is tied to the centre of its value, and a short value sits close to the side of the card. With a value 30 wide starting at 16, the centre is at 31. A caption 66 wide then begins at -2, and since the card clips its subviews, the first part of the text is lost. Captions go through `localized()`, so their length depends on the language and not on this code.

For the captions I want centring to be a preference and staying in the card to be the stronger rule. In the same example the caption moves to begin at 8 and ends at 74, which is still short of the limit at 76, and it keeps its full font size. A caption 24 wide under the same value runs from 19 to 43 both today and afterwards, because no limit touches it and the centring holds exactly.

The priorities need care here. If the centring had a priority above the labels' content hugging, which is 250 by default, the solver could satisfy it by stretching the value's frame instead of leaving the caption off centre. The value's centre would then move while its text stayed where it was. `kWishPriority` is 200, below both the hugging and the compression resistance of the two labels, so a caption that has to move does so without changing either label's width.

The limits have the opposite need. They must beat a label's compression resistance of 750, or a long text would simply push through them. I make them 999 and not 1000, because a card may be laid out before it has a useful size. In a card of width zero, a value pinned at 16 cannot also end at -4, and an unsatisfiable required constraint is logged and marked as broken. At 999 the limit is just missed for that pass, and it takes effect once the card has a width.

The title of the single-value card is centred and has a top and a height, but no limit on either side. A title wider than the card therefore spills over both edges equally and loses both ends to the clipping. Keeping it 8 design units from each side bounds its width while the centring stays as it is. In a card 100 wide, a title 120 wide gets 84 and shrinks to 0.7 of its size, whereas today 10 are cut off at each end.

The title of the pressure card shares its row with the unit, so its limit is the unit's leading edge and not the side of the card. The unit has to be in the card before a constraint can refer to it, and the unit is itself aligned to the title, so the title cannot get this limit in its first `makeConstraints` block. A second call works because `makeConstraints` adds to what earlier calls made. I also lower the title's horizontal compression resistance to `views::priority::low`. With equal resistance on both labels, the solver would be free to squeeze the unit instead of the title.

One alternative is to wrap each value and its caption in a container view that is half a card wide. That would express the columns directly, but it would change the card's subview tree and the coordinate space of the value labels, which are public members. Constraints against `centerXAnchor()` of the card give the same areas and leave the tree alone. Another alternative is a fixed width for every label, but then a short value would no longer be as wide as its text, and a caption centred on it would be centred on the wrong thing.

I move the two shrinking calls into `shrinkToFit` so that each title, value and caption uses the same rule, including the stop at half the font size. The single value keeps the settings that it has now. A text that does not fit even at half size is still cut, by the label's default tail truncation. That is better than letting the font become unreadable, and it happens inside the label's own area.

There are small visible differences beyond the broken cases. A value that ends within 4 design units of the middle shrinks slightly even though it does not cross the middle today. A caption that begins within 8 units of the side moves inwards, and a title on the single-value card that comes that close to the sides shrinks. I accept this, because texts that almost touch an edge or the middle are part of the same problem. The maximum and the minimum also shrink independently, so a long number beside a short one appears in a smaller font. Matching their sizes would need code that runs whenever either text changes.

Neither the class interface nor the calls that create the cards need to change, and the owner goes on writing texts into the same public labels. The comment that describes how a value grows has to mention its limit, and the comment about the caption's centre has to say that centring now gives way when there is no room.

Tests should lay out a pressure card of known width and check that a long maximum ends before the card's centre, that a long minimum begins after it, and that `displayedFontScale()` is below 1 for both. They should also check that a long series name ends before the unit and that the unit keeps its width. With short texts, the value and caption frames should equal today's and the font scale should be 1. For the single-value card, a long title should stay 8 design units inside both edges. A pressure card that is laid out at zero width and then resized should end up with the same frames as one created at the final size.

@@ -24,6 +24,17 @@
 const gfx::Color kLightUnitGrey = gfx::Color::rgb255(179, 179, 179);
 const gfx::Color kSeparatorGrey = gfx::Color::rgb255(230, 230, 230);
 
+// Design sizes: the least distance of a text from the card's sides, and from its middle.
+constexpr double kTextMargin = 8;
+constexpr double kMiddleGap = 4;
+
+// For the limits that keep a text in its area. They beat a label's wish for its full width, but
+// they are not required, so a card that has no size yet can miss them without breaking them.
+constexpr double kLimitPriority = views::priority::required - 1;
+// For a position that gives way to the limits. It is below the hugging and the compression
+// resistance of labels, so no label is stretched or squeezed to reach it.
+constexpr double kWishPriority = views::priority::low - 50;
+
 // A design size on this screen.
 double s(double designSize) {
   // A larger scale gives smaller results: at a scale of 2, a design size of 12 becomes 6.
@@ -39,6 +50,32 @@
   // Keeps subviews from drawing past the rounded corners.
   card.setClipsToBounds(true);
   card.setBackgroundColor(kCardBackground);
+}
+
+// Makes a text that is too wide for its label shrink rather than being cut at once.
+void shrinkToFit(views::Label& l) {
+  l.setAdjustsFontSizeToFitWidth(true);
+  // Shrinking stops at half the font size. A text that is still too wide then is truncated.
+  l.setMinimumScaleFactor(0.5);
+}
+
+// Keeps a label clear of both sides of the card.
+void keepInsideCard(views::ConstraintMaker& make) {
+  make.leading.greaterThanOrEqualToSuperview().offset(s(kTextMargin)).priority(kLimitPriority);
+  make.trailing.lessThanOrEqualToSuperview().offset(-s(kTextMargin)).priority(kLimitPriority);
+}
+
+// Keeps a label in one half of the card, clear of the separator in the middle.
+void keepInHalf(views::ConstraintMaker& make, views::View& card, bool leadingHalf) {
+  if (leadingHalf) {
+    make.trailing.lessThanOrEqualTo(card.centerXAnchor())
+        .offset(-s(kMiddleGap))
+        .priority(kLimitPriority);
+  } else {
+    make.leading.greaterThanOrEqualTo(card.centerXAnchor())
+        .offset(s(kMiddleGap))
+        .priority(kLimitPriority);
+  }
 }
 
 std::shared_ptr<views::Label> label(const std::string& text, const gfx::Color& color,
@@ -64,9 +101,12 @@
   applyCardBody(*this);
 
   qxs_titleLabel = label(kPlaceholder, kInk, systemFont(12, gfx::FontWeight::medium));
+  shrinkToFit(*qxs_titleLabel);
   addSubview(qxs_titleLabel);
   qxs_titleLabel->makeConstraints([](views::ConstraintMaker& make) {
     make.centerX.equalToSuperview();
+    // The title is as wide as its text until it comes near the sides, and shrinks from there on.
+    keepInsideCard(make);
     make.top.equalToSuperview().offset(s(12));
     make.height.equalTo(s(18));
   });
@@ -74,9 +114,7 @@
   qxs_valueLabel = label("", kUnitGrey, systemFont(12, gfx::FontWeight::medium));
   qxs_valueLabel->setTextAlignment(gfx::TextAlignment::center);
   // A high value with its unit ("35.0 mmol/L") shrinks to fit the card rather than being cut.
-  qxs_valueLabel->setAdjustsFontSizeToFitWidth(true);
-  // Shrinking stops at half the font size.
-  qxs_valueLabel->setMinimumScaleFactor(0.5);
+  shrinkToFit(*qxs_valueLabel);
   gfx::AttributedString value(
       kPlaceholder, {.font = systemFont(28, gfx::FontWeight::bold), .foregroundColor = kInk});
   // The unit takes its font and colour from the label, so those must be set before this point. The
@@ -105,6 +143,11 @@
   applyCardBody(*this);
 
   qxs_titleLabel = label(kPlaceholder, kInk, systemFont(15, gfx::FontWeight::semibold));
+  shrinkToFit(*qxs_titleLabel);
+  // The title shares its row with the unit. When the two do not fit, the title gives way and the
+  // unit keeps its width.
+  qxs_titleLabel->setContentCompressionResistancePriority(views::priority::low,
+                                                          views::LayoutAxis::horizontal);
   addSubview(qxs_titleLabel);
   qxs_titleLabel->makeConstraints([](views::ConstraintMaker& make) {
     make.top.equalToSuperview().offset(s(8));
@@ -122,33 +165,47 @@
     make.height.equalTo(s(20));
   });
 
+  // Adds to the title's constraints above. This one has to wait until the unit is in the card.
+  qxs_titleLabel->makeConstraints([&unit](views::ConstraintMaker& make) {
+    make.trailing.lessThanOrEqualTo(unit->leadingAnchor())
+        .offset(-s(kTextMargin))
+        .priority(kLimitPriority);
+  });
+
   const gfx::Font valueFont = systemFont(24, gfx::FontWeight::bold);
   const gfx::Font captionFont = systemFont(12, gfx::FontWeight::semibold);
-  // A value and the caption centred under it.
+  // A value and the caption centred under it, both kept in their own half of the card.
   auto addValue = [&](const char* caption, bool leading) {
     auto value = label(kPlaceholder, kInk, valueFont);
+    shrinkToFit(*value);
     addSubview(value);
-    value->makeConstraints([leading](views::ConstraintMaker& make) {
+    value->makeConstraints([this, leading](views::ConstraintMaker& make) {
       make.top.equalToSuperview().offset(s(32));
-      // The value is pinned at one side only, so its width follows its text and it grows towards
-      // the middle of the card.
+      // The value is pinned at one side and only limited at the other, so its width follows its
+      // text and it grows towards the middle of the card. Just before the middle it stops growing
+      // and its text shrinks instead.
       if (leading) {
         make.leading.equalToSuperview().offset(s(16));
       } else {
         make.trailing.equalToSuperview().offset(-s(16));
       }
+      keepInHalf(make, *this, leading);
       make.height.equalTo(s(29));
     });
     auto under = label(localized(caption), kInk, captionFont);
+    shrinkToFit(*under);
     addSubview(under);
-    under->makeConstraints([&value](views::ConstraintMaker& make) {
+    under->makeConstraints([this, leading, &value](views::ConstraintMaker& make) {
       // 61 is the value's top of 32 plus its height of 29, so the caption starts right where the
       // value ends. Change either number and this one has to follow.
       make.top.equalToSuperview().offset(s(61));
       make.height.equalTo(s(16));
+      keepInsideCard(make);
+      keepInHalf(make, *this, leading);
       // Follows the value's centre, so the caption stays centred when a longer number widens the
-      // value.
-      make.centerX.equalTo(value->centerXAnchor());
+      // value. A caption too long to be centred there moves off the centre to stay in its half,
+      // and shrinks only when it is wider than that half allows.
+      make.centerX.equalTo(value->centerXAnchor()).priority(kWishPriority);
     });
     return value;
   };
